The stripe test for window gradients can pass without looking at a window. Over a plain white or black wallpaper, a picture in which the window is missing has no turns at all and stays within the limit. The same happens when a window is too short to leave any pixels between its corners.

The test should fail in both cases, for the main and the settings panel, in light and dark mode. Its existing limits and columns should stay as they are. The counting of turns should also be checked on a few known sequences, because every limit relies on it.

The test paints a panel over a wallpaper, reads a column of pixels and asserts an upper bound on how often a colour changes direction. An upper bound alone has a weakness: the best possible score is zero, and zero is also what a picture with nothing in it gives. The assertion says that there are no stripes, but not that there is a window in which stripes could appear.

The first way to get a false pass is a window that is not painted. `picture` paints the wallpaper first and then calls `showroom::paintWindow` on the same canvas. If that call painted nothing, or painted outside the surface because of a wrong translation, only the wallpaper would remain. Over the white wallpaper, every value in the column would be 255, so `turnCountInColumn` would return 0, which is within the limit of 10. The black wallpaper behaves the same way with values of 0. The standard wallpaper has a limit of 30 and probably also stays below it on its own, since the limit allows for the turns that this wallpaper adds.

The second way is an empty column. The loop runs from `corner`, which is 60 pixels, to the height of the surface minus 60. With a scale of 2, a window 50 points high has 100 rows, so the loop would start at 60 and stop before 40, which means that it never runs. The vector stays empty, the result is 0 and the assertion holds. Both panels are surely taller than that today, but the test should not depend on this silently.

The direct remedy is to compare the column with the same column of the wallpaper alone. If they are equal, the window did not change anything there, and a count of turns says nothing about its gradients. This one comparison covers both cases: two empty columns are equal as well, so `EXPECT_NE` fails for a window that is too short. A separate assertion that the column is not empty would add nothing.

The comparison needs a picture of the wallpaper that is exactly what `picture` starts from. I therefore move the creation of the surface and the call to `paintWallpaper` into `background`, and let `picture` build on its result. If the two were written separately, they could drift apart in size or in the `isDark` argument, and then the columns would differ for a reason that has nothing to do with the window. `picture` now opens its own canvas on the finished background. A `CairoCanvas` draws on the surface that it is given, so the wallpaper should remain beneath the window as before.

I also considered a lower bound on the number of turns, or a demand that the colours in the column vary. Both are guesses about the design: a smooth gradient may legitimately have no turn, and over a white wallpaper a light window may reach full white in places. A difference from the wallpaper assumes only that the window leaves a trace, which is much weaker and follows from painting it at all.

The choice of wallpaper matters for the same reason. In light mode the glass over white could come out very close to white, and in dark mode the glass over black could come out close to black, so I do not want to demand a difference there. The standard wallpaper is a landscape, and the glass both blurs and tints it, so some pixel in the column has to change in either mode. `expectWindowInColumn` therefore always uses the standard one. Whether the window is painted should not depend on the wallpaper, so this also supports the counts over white and black.

To compare columns I need the colours themselves, not only the count. `columnAt` returns them as a `PixelColumn`, and `turnCountInColumn` takes its values from there. It still visits the same rows, from 60 to the height minus 60, and the same x in pixels, and it still returns the greatest count of the three colours, so the limits keep their meaning. The new checks run for each value of `isDark` before the wallpapers are tried, at 6, 12 and 18 points in the main panel and at 4 points in the settings panel, which are the columns that the limits apply to.

The other thing that every limit trusts is `turnCount`. A small test pins it down without any window. An empty sequence and a constant one have no turns, and neither does 5, 5, 6, 6, 7, which is how a slow gradient looks after rounding. The sequence 5, 6, 7, 7, 6, 5 has one turn, because a plateau at the top must not hide the change of direction. The sequence 5, 6, 5, 6, 7 is a rising gradient with a stripe of one level, and it has two turns.

With the new checks, the missing window from the first example leaves both columns identical, and the test fails with the name of the panel, the column and the mode. A window that is painted properly passes them and is then measured as it is today. The cost is a few more pictures per mode, which seems acceptable for a test that already paints a new one for each column.

@@ -19,6 +19,9 @@
 using desk::Appearance;
 
 constexpr double scale = 2;
+
+/// The red, green and blue of each pixel in a column, from the top.
+using PixelColumn = std::vector<std::array<int, 3>>;
 
 /// The red, green and blue of a pixel.
 std::array<int, 3> colorsAt(const desk::SurfacePointer& surface, int x, int y) {
@@ -42,14 +45,21 @@
 
 class GradientsTest : public PanelFixture {
  protected:
-  /// The window over its background.
-  desk::SurfacePointer picture(const std::string& surface, Appearance::Wallpaper wallpaper) {
-    const auto shown = window(surface);
-    const CGSize size = shown->frame.size;
+  /// The wallpaper alone, in the size of the window.
+  desk::SurfacePointer background(const std::string& surface, Appearance::Wallpaper wallpaper) {
+    const CGSize size = window(surface)->frame.size;
     desk::SurfacePointer made = desk::imageSurface({size.width, size.height}, scale);
     desk::CairoCanvas canvas(made.get(), scale, server().resources());
     showroom::paintWallpaper(canvas.context(), wallpaper, machine.appearance.isDark, size.width,
                              size.height);
+    return made;
+  }
+
+  /// The window over its background.
+  desk::SurfacePointer picture(const std::string& surface, Appearance::Wallpaper wallpaper) {
+    const auto shown = window(surface);
+    desk::SurfacePointer made = background(surface, wallpaper);
+    desk::CairoCanvas canvas(made.get(), scale, server().resources());
     const CGPoint corner = server().topLeftOf(*shown);
     canvas.transform(ui::Transform::translation({-corner.x, -corner.y}));
     showroom::GlassCache glass;
@@ -57,21 +67,47 @@
     return made;
   }
 
-  /// The greatest number of turns of a colour in the column `x` points from the left, between the
-  /// corners.
+  /// The colours in the column `x` points from the left, between the corners.
+  static PixelColumn columnAt(const desk::SurfacePointer& surface, double x) {
+    constexpr int corner = 60;
+    PixelColumn column;
+    for (int y = corner; y < cairo_image_surface_get_height(surface.get()) - corner; ++y) {
+      column.push_back(colorsAt(surface, static_cast<int>(x * scale), y));
+    }
+    return column;
+  }
+
+  /// Fails when only the wallpaper shows in such a column, or when the column is empty. The glass
+  /// blurs and tints the standard wallpaper; white or black might hardly change.
+  void expectWindowInColumn(const std::string& surface, double x) {
+    constexpr auto wallpaper = Appearance::Wallpaper::standard;
+    EXPECT_NE(columnAt(picture(surface, wallpaper), x), columnAt(background(surface, wallpaper), x))
+        << surface << " " << x << (machine.appearance.isDark ? ", dark" : "");
+  }
+
+  /// The greatest number of turns of a colour in such a column.
   static int turnCountInColumn(const desk::SurfacePointer& surface, double x) {
-    constexpr int corner = 60;
+    const PixelColumn column = columnAt(surface, x);
     int greatest = 0;
     for (std::size_t color = 0; color < 3; ++color) {
-      std::vector<int> column;
-      for (int y = corner; y < cairo_image_surface_get_height(surface.get()) - corner; ++y) {
-        column.push_back(colorsAt(surface, static_cast<int>(x * scale), y)[color]);
+      std::vector<int> values;
+      for (const std::array<int, 3>& colors : column) {
+        values.push_back(colors[color]);
       }
-      greatest = std::max(greatest, turnCount(column));
+      greatest = std::max(greatest, turnCount(values));
     }
     return greatest;
   }
 };
+
+// A rounded gradient has plateaus but no turns; a stripe in it turns twice.
+TEST(TurnCountTest, OnlyChangesOfDirectionCount) {
+  EXPECT_EQ(turnCount({}), 0);
+  EXPECT_EQ(turnCount({7, 7, 7}), 0);
+  EXPECT_EQ(turnCount({5, 5, 6, 6, 7}), 0);
+  EXPECT_EQ(turnCount({5, 6, 7, 7, 6, 5}), 1);
+  EXPECT_EQ(turnCount({5, 6, 5, 6, 7}), 2);
+}
 
 // Three gradients and the shadows of two panels turn a few times, stripes hundreds of times. A
 // wallpaper behind the glass adds turns.
@@ -79,6 +115,11 @@
   openSettings();
   for (const bool isDark : {false, true}) {
     machine.appearance.isDark = isDark;
+    // A plain wallpaper without a window would stay within the limits below.
+    for (const double x : {6.0, 12.0, 18.0}) {
+      expectWindowInColumn(mainPanel, x);
+    }
+    expectWindowInColumn(settingsPanel, 4);
     for (const auto& [wallpaper, limit] : {std::pair{Appearance::Wallpaper::white, 10},
                                            {Appearance::Wallpaper::black, 10},
                                            {Appearance::Wallpaper::standard, 30}}) {
